StartSpawnerStage mixes the timing of the waves with the rules for each wave: where sending starts, how high a spawner appears, which level it gets and how long the pause lasts. Each rule sits inline between instantiation and bookkeeping, so a balance change means reading the whole coroutine. Taking an ended wave off a list and walking a copy of the path waves are also written out again in each function that needs them. Please restructure this so that each rule is stated in one place and the routine reads as a sending loop. Levels, pauses, spawner names, list contents and event order must stay the same.

StartSpawnerStage does two different jobs in one body. It is a timed loop that sends a wave and sleeps, and it is also the place where the balance rules live. The start index, the level step and the spawn height are worked out before the loop. The level and the pause are worked out in the middle of it, between cloning the spawner and recording it. To answer a simple question such as "what level does wave 3 get", I have to read code that also sets names and parents.

The two parts of the level rule are far apart as well. The step is chosen above the loop, from videoMode and difficultyStepForVideo, while the expression that uses it stands well inside the loop. The comment about the step explains it in terms of a level that is only computed much later. A reader who changes one part can easily miss the other.

The list handling has a milder form of the same problem. Both listeners for ended waves contain the same find_if over a vector of Ref, followed by an erase guarded against end(). DestroyAllPathWaves, StartStage and StopStage each copy stageWavesInstantiated, walk the copy and skip handles that no longer resolve. The copy matters, because a wave can leave the list while it is being handled, yet StopStage gives no reason for it. Somebody tidying that function could remove the copy in good faith.

I want the rules to become small functions in the file's anonymous namespace. Private member functions of Stage would be the obvious alternative, but they need declarations in the class, and none of these rules needs access to the stage. The level depends on the settings, an index and a step. The pause depends on a spawner, its config and a level. Free functions with explicit parameters show those dependencies better than members would, and they leave the interface of Stage alone.

The values that hold for the whole stage go together into a small struct, SendingPlan, which PlanSending fills once from the settings. Its defaults are the ordinary game: first wave 0, a level step of 1 and a spawn height of 18. Video mode replaces the step and sets the height to 17, and the cheat replaces the first wave. Both happen before the loop today, so a change of videoMode halfway through a stage has no effect on that stage, and this remains so.

The forced levels are different, and I keep the difference on purpose. forceWaveExactLevel and forceWaveStartLevel are read inside the loop today, once per wave, so switching one on during a run affects the next wave. If I moved them into SendingPlan for symmetry, that would silently stop working. WaveLevel therefore receives the settings pointer and reads the flags at each call, and its comment says so.

Some values show that the level rule is unchanged. With video mode on, difficultyStepForVideo at 2, a forced start level of 5 and no exact level, the wave at index 3 gets 5 + 3 * 2 = 11 under the present expression. In the new form PlanSending gives a levelStep of 2, WaveLevel computes a climb of 6 and returns 11. If the exact level is also forced to 5, both forms return 5, because the exact level is tested first in each. With no settings object at all, index 3 gives level 3 in both.

The pause needs more care, because the order of calls matters. The spawner's waveDuration is read after ApplyLevelAndStart, and that call may adjust the duration. I keep the order: compute the level, apply it, then ask PauseAfterWave. For a kind other than Circ_01 and Movstop_01, a duration of 6 with 2 seconds before the next wave gives 8 now and 8 afterwards. For those two kinds the duration comes from CalculateWaveDuration with the same level, and timeBeforeNextWave is added exactly once in either case.

Cloning the spawner becomes CloneSpawner. It places the clone at the planned height, puts the wave index in front of its name, and then reparents it under the world with its world position kept. That is the present sequence, so a first wave is still called "Wave 0 - " followed by the clone's own name. The function takes a plain World pointer obtained from the handle. This is safe because the call does not suspend, so the pointer never lives across a pause.

None of the helpers is a coroutine, and that is deliberate. I could move the sending of one wave into a nested Routine, but a nested routine brings its own waits and its own ending rules, which is a lot of machinery for plain arithmetic. The loop keeps its single wait. The plan is a local value of the coroutine, so it survives each pause without touching the stage.

For the lists, TakeOffList erases the first matching handle and returns whether it found one. I considered std::erase_if, which is shorter, but it would remove every match, whereas today a wave that is listed twice loses only one entry. The returned bool matters to the path-wave listener, which deactivates a wave only if it belongs to this stage. The spawner listener ignores the result, because it deactivates the spawner whether or not it was listed, and I reword its comment to fit.

ForEachWave takes its vector by value, so the copy is part of the function's signature and no caller can forget it. A handle is still resolved at the moment its turn comes, so a wave destroyed earlier in the same walk is skipped as it is now. StartStage, StopStage and DestroyAllPathWaves each shrink to the one call that makes them different. World calls StartStage on its first stage, and that call sees the same waves started in the same order.

I notice one oddity that I leave alone. numberOfWaves is set to the full count even when the cheat begins at a later index, so the waves the cheat passes over are not subtracted. Correcting that would change when ended spawners leave their list, which is a change of behaviour and deserves its own decision. The start index itself is unchanged: a cheatStartWaveIndex of -4 still gives 0, and an index of 2 still gives 2.

Since the aim is identical behaviour, tests should pin the results that a slip could alter. I would check the level for the plain, start-level and exact-level settings, and timeToWaitBeforeNextWave for one kind that uses waveDuration and one that uses the calculated duration. I would also check the spawner's height with and without video mode. For the lists, a test should show that a wave belonging to another stage stays active, and that a wave which leaves the list while it is being stopped does not prevent the remaining waves from being stopped.

@@ -4,6 +4,8 @@
  * events, and the listeners here take them off the stage's lists. The count of unsent waves ties
  * the sender to the listener: ended spawners leave their list only once it has reached zero.
  * Defeat, victory and a stopped game all lead to the same shutdown of the path waves.
+ * The rules for a wave's level, place and pause are the free functions at the top; the coroutine
+ * only applies them in order and keeps the time.
  */
 #include "game/core/Stage.h"
 
@@ -31,6 +33,75 @@
 // only gives the constant a value. This lets the economy code ask for a stage's number through a
 // function pointer.
 [[maybe_unused]] const bool kStageNumberHandedIn = (EconomyHooks::stageNumber = &StageNumber, true);
+
+// What the settings decide for a whole stage. The defaults are the ordinary game.
+struct SendingPlan {
+    int firstWave = 0;
+    // Levels climb by this much per wave index, so with the normal step of 1 the wave at index 3
+    // gets level 3.
+    int levelStep = 1;
+    float spawnHeight = 18;
+};
+
+// Read once, when the routine starts: a later change of these settings leaves the stage as it is.
+SendingPlan PlanSending(const InGameSettings* settings) {
+    SendingPlan plan;
+    if (!settings) return plan;
+    // A negative cheat index starts at the first wave rather than reading outside the list.
+    if (settings->cheatStartWave) plan.firstWave = std::max(settings->cheatStartWaveIndex, 0);
+    if (settings->videoMode) {
+        plan.levelStep = settings->difficultyStepForVideo;
+        plan.spawnHeight = 17;
+    }
+    return plan;
+}
+
+// Unlike the plan, the forced levels are read again for each wave, so switching one on during a
+// run counts from the next wave.
+int WaveLevel(const InGameSettings* settings, int index, int levelStep) {
+    // The exact level wins over the start level. With a start level of 5 and a step of 2, the
+    // wave at index 3 gets 5 + 3 * 2 = 11; with an exact level of 5 every wave gets 5.
+    if (settings && settings->forceWaveExactLevel) return settings->forced_Wave_Exact_Level;
+    const int climb = index * levelStep;
+    if (settings && settings->forceWaveStartLevel) return settings->forced_Wave_Start_Level + climb;
+    return climb;
+}
+
+// Clones a wave's spawner on the spawn line, under the world, with the wave index in its name.
+BB_Spawner* CloneSpawner(const BB_Spawner* prefab, World* world, int index, float spawnHeight) {
+    BB_Spawner* spawner = rt().Instantiate(prefab, Vec3{0, spawnHeight, 0}, Quat::identity());
+    GameObject* object = spawner->gameObject();
+    object->name = "Wave " + std::to_string(index) + " - " + object->name;
+    object->SetParent(world->gameObject(), true);
+    return spawner;
+}
+
+// Seconds from this wave to the next. Ask only after the level has been applied to the spawner,
+// because waveDuration is read here.
+float PauseAfterWave(BB_Spawner& spawner, const WaveSpawnerConfig& config, int level) {
+    // These two kinds have their duration calculated from the level; the others use the
+    // spawner's waveDuration. A duration of 6 with 2 seconds before the next wave makes a
+    // pause of 8.
+    const bool durationFromLevel =
+        spawner.spawnerType == SpawnerType::Circ_01 || spawner.spawnerType == SpawnerType::Movstop_01;
+    const float duration = durationFromLevel ? spawner.CalculateWaveDuration(level) : spawner.waveDuration;
+    return duration + config.timeBeforeNextWave;
+}
+
+// Takes the first handle to `entity` off the list; false when the list holds none.
+template <class T> bool TakeOffList(std::vector<Ref<T>>& list, const T* entity) {
+    auto it = std::find_if(list.begin(), list.end(), [entity](const Ref<T>& r) { return r.get() == entity; });
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Runs `action` on each wave that still exists when its turn comes. The list is taken by value on
+// purpose: a wave may report its own end, and so leave the stage's list, during the action.
+template <class Action> void ForEachWave(std::vector<Ref<Wave>> waves, Action action) {
+    for (auto& w : waves)
+        if (Wave* wave = w.get()) action(*wave);
+}
 } // namespace
 
 void Stage::Awake() {
@@ -65,16 +136,8 @@
     numberOfWaves = count;
 
     InGameSettings* settings = InGameSettings::Instance();
-    // A negative cheat index starts at the first wave rather than reading outside the list.
-    int i = settings && settings->cheatStartWave ? std::max(settings->cheatStartWaveIndex, 0) : 0;
-    // Levels climb by this much per wave index, so with the normal step of 1 the wave at index 3
-    // gets level 3.
-    int step = 1;
-    float spawnHeight = 18;
-    if (settings && settings->videoMode) {
-        step = settings->difficultyStepForVideo;
-        spawnHeight = 17;
-    }
+    const SendingPlan plan = PlanSending(settings);
+    int i = plan.firstWave;
 
     for (;;) {
         // Checked after each pause, before any member is used, because the stage or the world may
@@ -105,27 +168,10 @@
             ++i;
             continue;
         }
-        BB_Spawner* spawner = rt().Instantiate(prefab, Vec3{0, spawnHeight, 0}, Quat::identity());
-        spawner->gameObject()->name = "Wave " + std::to_string(i) + " - " + spawner->gameObject()->name;
-        spawner->gameObject()->SetParent(world->gameObject(), true);
-
-        int level;
-        // The exact level wins over the start level. With a start level of 5 and a step of 2, the
-        // wave at index 3 gets 5 + 3 * 2 = 11; with an exact level of 5 every wave gets 5.
-        if (settings && settings->forceWaveExactLevel) level = settings->forced_Wave_Exact_Level;
-        else if (settings && settings->forceWaveStartLevel) level = settings->forced_Wave_Start_Level + i * step;
-        else level = i * step;
-
+        BB_Spawner* spawner = CloneSpawner(prefab, world.get(), i, plan.spawnHeight);
+        const int level = WaveLevel(settings, i, plan.levelStep);
         spawner->ApplyLevelAndStart(level);
-
-        float pause;
-        // These two kinds have their duration calculated from the level; the others use the
-        // spawner's waveDuration, read after the level has been applied. A duration of 6 with 2
-        // seconds before the next wave makes a pause of 8.
-        if (spawner->spawnerType == SpawnerType::Circ_01 || spawner->spawnerType == SpawnerType::Movstop_01)
-            pause = config.timeBeforeNextWave + spawner->CalculateWaveDuration(level);
-        else
-            pause = spawner->waveDuration + config.timeBeforeNextWave;
+        const float pause = PauseAfterWave(*spawner, config, level);
         timeToWaitBeforeNextWave = pause;
 
         // Listed and counted before StartWave, so a spawner that reports its end during that call
@@ -148,11 +194,9 @@
 void Stage::OnBBSpawnerDestroyedListener(BB_Spawner* spawner) {
     // Until every wave is sent, an ended wave's spawner stays listed and active.
     if (numberOfWaves <= 0) {
-        auto it = std::find_if(stageSpawnersInstantiated.begin(), stageSpawnersInstantiated.end(),
-                               [spawner](const Ref<BB_Spawner>& s) { return s.get() == spawner; });
-        if (it != stageSpawnersInstantiated.end()) stageSpawnersInstantiated.erase(it);
-        // Outside the search result, so the spawner is switched off even when it was not in this
-        // stage's list.
+        TakeOffList(stageSpawnersInstantiated, spawner);
+        // The result is ignored on purpose: the spawner is switched off even when it was not in
+        // this stage's list.
         spawner->gameObject()->SetActive(false);
     }
     TestStageSpawnersOver();
@@ -164,13 +208,8 @@
 }
 
 void Stage::OnWaveDestroyedListener(Wave* wave) {
-    auto it = std::find_if(stageWavesInstantiated.begin(), stageWavesInstantiated.end(),
-                           [wave](const Ref<Wave>& w) { return w.get() == wave; });
     // A wave that belongs to another stage is not found here and stays active.
-    if (it != stageWavesInstantiated.end()) {
-        stageWavesInstantiated.erase(it);
-        wave->gameObject()->SetActive(false);
-    }
+    if (TakeOffList(stageWavesInstantiated, wave)) wave->gameObject()->SetActive(false);
     TestStageOver();
 }
 
@@ -179,10 +218,7 @@
 }
 
 void Stage::DestroyAllPathWaves() {
-    // A copy: a wave may report its own end while it is being stopped.
-    std::vector<Ref<Wave>> waves = stageWavesInstantiated;
-    for (auto& w : waves)
-        if (Wave* wave = w.get()) wave->DestroyAllEnemyAndStopWave();
+    ForEachWave(stageWavesInstantiated, [](Wave& wave) { wave.DestroyAllEnemyAndStopWave(); });
 }
 
 void Stage::OnDefeatListener() { DestroyAllPathWaves(); }
@@ -199,17 +235,11 @@
 void Stage::AddWave(Wave* _newWave) { stageWavesInstantiated.emplace_back(_newWave); }
 
 void Stage::StartStage() {
-    // Looping over a copy keeps the iteration valid if a wave leaves the stage's list while it is
-    // being started.
-    std::vector<Ref<Wave>> waves = stageWavesInstantiated;
-    for (auto& w : waves)
-        if (Wave* wave = w.get()) wave->StartWave();
+    ForEachWave(stageWavesInstantiated, [](Wave& wave) { wave.StartWave(); });
 }
 
 void Stage::StopStage() {
-    std::vector<Ref<Wave>> waves = stageWavesInstantiated;
-    for (auto& w : waves)
-        if (Wave* wave = w.get()) wave->StopWave();
+    ForEachWave(stageWavesInstantiated, [](Wave& wave) { wave.StopWave(); });
 }
 
 } // namespace nf
